Converting a text's line ends to CR LF always allocates a second buffer of the full converted size as soon as one lone CR or LF is present, even if the text handed over already has spare room. When the text is the sole owner of a buffer with enough capacity, convert it within that buffer. The returned bytes must stay the same; keeping the larger capacity is fine.

Once `withCrLfLineEnds` knows that a text has lone line ends, it builds `out` with `n + lone + (endAdded ? 2 : 0)` bytes and fills it from the old data. It does this however `text` was passed. The parameter is taken by value, and several callers move their text in or pass a temporary, for instance the result of `toUtf8()`. Such an array probably often has spare capacity, because an encoder tends to reserve for the worst case and then shrink the size. For these texts the second allocation buys nothing, and both buffers exist at the same time.

The size is known before anything is written, so I can test for room first. If `text.isDetached()` holds and `text.capacity()` is at least that size, I resize the array and convert it in place. Both conditions matter. A shared array would be copied by the resize and then rewritten, which is more work than the present path, and an array without room would probably be reallocated. In those two cases the existing copy into `out` remains the better choice, so I leave it alone.

The in-place conversion has to run from the back, since the text only grows and a forward pass would overwrite bytes that it has not read yet. The distance between the write position and the read position equals the lone line ends still to come, so the write position never falls below the read position. When the two meet, the bytes in front are already correct and the loop can stop. I go byte by byte because the standard library has no backward counterpart to `memchr`. An LF with a CR directly before it is taken as one pair, and any CR met on its own is therefore lone.

Take "a\nb" with an end added: the size is 3 + 1 + 2 = 6. Today that always means a new 6-byte array; with capacity 6 or more in an unshared text, the same "a\r\nb\r\n" is produced in the existing buffer. For "\r\r\n" without an added end, the size is 4. The backward pass first takes the final pair, then the lone CR, and gives "\r\n\r\n", two line ends as before. In "x\r\na\nb" the pass stops after the lone LF, and the first four bytes are never rewritten.

The one difference a caller can observe is that the result may keep a capacity larger than its size, which matters only to code that holds many such texts. A test should pin down that both paths give equal bytes: pass one copy that is shared, and another that is unshared with `reserve` called beforehand. The inputs should include a lone CR at the start, a lone LF at the start, "\r\r\n", mixed ends, and both values of `FinalLineEnd`. The fuzz target passes its text as an lvalue, so the parameter is shared there and the in-place path still needs its own case.

@@ -22,6 +22,35 @@
     return lone;
 }
 
+// Converts the text in its own buffer, which must have room for size bytes: the exact size of the
+// result, larger than the text by one byte for each lone line end and by two for an added end.
+void convertInPlace(QByteArray &text, qsizetype size, bool endAdded)
+{
+    const qsizetype n = text.size();
+    text.resize(size);
+    char *d = text.data();
+    // From the back, so that no byte is overwritten before it has been read.
+    const char *p = d + n;
+    char *o = d + size;
+    if (endAdded) {
+        *--o = '\n';
+        *--o = '\r';
+    }
+    // o is ahead of p by the lone line ends still to come: where they meet, the rest is in place.
+    while (o != p) {
+        const char c = *--p;
+        if (c != '\n' && c != '\r') {
+            *--o = c;
+            continue;
+        }
+        // The CR of a pair goes with its LF, so a CR met by itself is a lone one.
+        if (c == '\n' && p > d && p[-1] == '\r')
+            --p;
+        *--o = '\n';
+        *--o = '\r';
+    }
+}
+
 } // namespace
 
 QByteArray withCrLfLineEnds(QByteArray text, FinalLineEnd final)
@@ -40,7 +69,13 @@
     }
     // The exact size, which the unchecked writes below rely on: each lone end grows by one byte.
     // "a\nb" with an end added takes 3 + 1 + 2 = 6 bytes.
-    QByteArray out(n + lone + (endAdded ? 2 : 0), Qt::Uninitialized);
+    const qsizetype size = n + lone + (endAdded ? 2 : 0);
+    // A text that is not shared and has the room needs no second buffer.
+    if (text.isDetached() && text.capacity() >= size) {
+        convertInPlace(text, size, endAdded);
+        return text;
+    }
+    QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
     // Whole lines are copied between the line ends, which memchr finds.
     const char *end = d + n;
